FilAudio is meant to stress the plug-in with loud noise, as a host's audio thread would, and to remember any non-finite output. Today the noise fades in again from silence in every block, so with blocks shorter than the fade it never comes near full level. The verdict also reads the first channel only, so a NaN confined to the right channel passes unnoticed. The thread should feed one continuous signal that fades in once and then stays at full level whatever the block size, and judge every output channel. Noise from remplirBruit must stay identical for existing callers.

FilAudio runs a loop on its own thread: it fills a buffer with noise, passes it to processBlock, adds up the allocation counts, and sets nonFini if it finds a sample that is not finite. What it promises is loud noise and a verdict on any output. Both halves fall short, and both make the check weaker than it looks, because a run can pass without the plug-in having been pushed or fully examined.

The first fault is in the stimulus. Each turn of the loop calls remplirBruit with level 1.0 and a fresh seed, and remplirBruit scales sample k by min(1, k / 256). That ramp is sensible for a buffer that holds a whole signal, but here the buffer is one block, so k restarts at 0 each time. The signal the plug-in hears is therefore a string of separate fade-ins, each dropping back to silence at the block boundary.

The numbers show how much this matters. With taille at 32, the largest k is 31, so the gain never exceeds 31 / 256, about 0.121, or roughly 18 dB below full scale. With taille at 64 the ceiling is 63 / 256, about 0.246. Even at 512, the first half of every block is spent in the ramp. A limiter fed this way probably spends much of its time doing little, and its heavier paths are the ones where an allocation or a NaN is most worth catching.

The second fault is in the verdict. The loop after processBlock reads getSample (0, k) and no other channel. If the plug-in writes a NaN at sample 10 of channel 1 while channel 0 is clean, nonFini stays false and arreter returns an empty string. The noise goes to two channels, so the second one is exercised but never judged.

For the stimulus, I want the generator's state to outlive one buffer. A small file-local struct, Bruit, holds the seed, the level and the number of samples already written per channel, and its remplir method applies the ramp to position + k instead of k. FilAudio creates one before its loop and calls remplir on each turn. With taille at 32, the first sample of the second block then gets gain 32 / 256, that is 0.125, where today it gets 0. From the ninth block on, position is at least 256 and the gain stays at 1.

I considered simply dropping the ramp for FilAudio, or filling one long buffer in advance and cutting it into blocks. Without a ramp the thread would open with a full-level step, which the fade-in exists to avoid. A long prepared buffer would have to loop, and it needs a length that nothing here suggests. Carrying two numbers forward is smaller than either, and the seed no longer has to be incremented by hand, since the generator goes on from where the last block left it.

remplirBruit itself must not change its result, because the validator's other checks call it with fixed seeds and levels and measure what comes out. I make it build a Bruit from its seed and level and fill the buffer once. Position is then 0, so the gain is again min(1, k / 256), the seed takes the same steps in the same channel order, and the product keeps its order of multiplication. Its signature stays the same, and because it takes the seed by value, the caller's own variable is untouched as before. Keeping a single copy of the generator also means the two uses cannot drift apart.

The position counter needs a little care. The thread loops until it is stopped, so I use juce::int64 rather than int, which could overflow in a long run. Converting a large position to float loses precision, but by then the quotient is far above 1 and std::min returns 1 regardless. The first block still starts from seed 1 at position 0, so its noise is what it is today.

For the verdict, I loop over p.getTotalNumOutputChannels() rather than over all of b. The buffer is sized to the larger of the input and output counts, so when there are more inputs than outputs, the extra channels are not output and should not decide the result. The message returned by arreter stays as it is; a caller simply gets it in cases that used to slip through. The scan and the noise generation both remain outside the SurveillanceAllocations scope, so they add nothing to the allocation count.

A test should pin three things. remplirBruit with a given seed should give the same samples as now, including a gain of 0.25 at sample 64. A plug-in stub that records its input in blocks of 32 should see levels above 0.121 once the first 256 samples have passed. A stub that writes a NaN to channel 1 alone should make arreter return "non-finite output". It still has to be checked that Ostral stays free of allocations under the stronger signal, but if it does not, that is the kind of fault this thread is there to find.

@@ -2,9 +2,9 @@
  * Drives a hosted JUCE plug-in from test code and measures what comes out. A run starts with
  * preparer, which sets rate and block size and pushes one silent block through; noise is then
  * generated, processed in place block by block, and judged for finite values or peak level.
- * FilAudio does the processing on its own thread instead, gathering allocation counts and a
- * non-finite flag until it is stopped. The expected latency is computed apart from the plug-in, so
- * the two can be compared.
+ * FilAudio does the processing on its own thread instead, feeding one continuous noise signal and
+ * gathering allocation counts and a non-finite flag for all output channels until it is stopped.
+ * The expected latency is computed apart from the plug-in, so the two can be compared.
  */
 #include "AidesVerification.h"
 
@@ -62,19 +62,41 @@
     return std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
 }
 
+namespace
+{
+    // Noise that can be carried on from one buffer to the next: a signal made in blocks fades in
+    // once, at its start, whatever the size of the blocks.
+    struct Bruit
+    {
+        uint32_t graine;
+        float niveau;
+        juce::int64 position = 0;   // samples already written to each channel
+
+        void remplir (juce::AudioBuffer<float>& b, int canauxAudio)
+        {
+            b.clear();
+            for (int c = 0; c < canauxAudio; ++c)
+                for (int k = 0; k < b.getNumSamples(); ++k)
+                {
+                    // The generator carries on from one channel to the next, so channels differ,
+                    // while the same seed repeats the same signal.
+                    graine = graine * 1664525u + 1013904223u;
+                    // The top 24 bits map to -1 up to just under 1.
+                    const float tirage = (float) (graine >> 8) / 8388608.0f - 1.0f;
+                    // A 256-sample ramp fades each channel in: sample 64 is scaled by 0.25.
+                    const float montee = std::min (1.0f, (float) (position + k) / 256.0f);
+                    b.setSample (c, k, niveau * montee * tirage);
+                }
+            position += b.getNumSamples();
+        }
+    };
+}
+
 void remplirBruit (juce::AudioBuffer<float>& b, int canauxAudio, float niveau, uint32_t graine)
 {
-    b.clear();
-    for (int c = 0; c < canauxAudio; ++c)
-        for (int k = 0; k < b.getNumSamples(); ++k)
-        {
-            // The generator carries on from one channel to the next, so channels differ, while the
-            // same seed repeats the same signal.
-            graine = graine * 1664525u + 1013904223u;
-            // The top 24 bits map to -1 up to just under 1, and a 256-sample ramp fades each
-            // channel in: sample 64 is scaled by 0.25.
-            b.setSample (c, k, niveau * std::min (1.0f, (float) k / 256.0f) * ((float) (graine >> 8) / 8388608.0f - 1.0f));
-        }
+    // A whole signal in one buffer, so it starts at position 0.
+    Bruit bruit { graine, niveau };
+    bruit.remplir (b, canauxAudio);
 }
 
 void traiter (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& audio, int taille, const std::function<void (int)>& avant)
@@ -128,26 +150,31 @@
     return 20.0 * std::log10 (std::max (pic, 1.0e-12f));
 }
 
-// The thread starts during construction and holds p by reference, so p must outlive it.
+// The thread starts during construction and holds p by reference, so p must outlive it. Its noise
+// is one signal cut into blocks, so blocks shorter than the fade-in reach full level too.
 FilAudio::FilAudio (juce::AudioPluginInstance& p, int taille)
     : fil ([this, &p, taille]
       {
           juce::AudioBuffer<float> b (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), taille);
           juce::MidiBuffer midi;
-          uint32_t graine = 1;
+          Bruit bruit { 1, 1.0f };
+          const int sorties = p.getTotalNumOutputChannels();
 
           while (! arret)
           {
-              remplirBruit (b, 2, 1.0f, graine++);
+              bruit.remplir (b, 2);
               {
                   // Scoped to processBlock alone, so generating the noise is not counted.
                   const SurveillanceAllocations surveillance;
                   p.processBlock (b, midi);
                   allocations += surveillance.allocations() + surveillance.liberations();
               }
-              for (int k = 0; k < taille; ++k)
-                  if (! std::isfinite (b.getSample (0, k)))
-                      nonFini = true;
+              // A fault may show in one channel alone, so all outputs are read; any channels past
+              // them exist for the inputs and are not judged.
+              for (int c = 0; c < sorties; ++c)
+                  for (int k = 0; k < taille; ++k)
+                      if (! std::isfinite (b.getSample (c, k)))
+                          nonFini = true;
           }
       })
 {
